File addresses that name a drive reach the desktop opener wrongly when they contain '%', '#' or '?'. An address that is already escaped, such as "a%20b.html", has its '%' escaped again. A '#' or '?' that belongs to a file's name goes out bare, so the opener cuts the name there. A real "#section" gets its escapes doubled and is matched against the disk as part of the name.

The opener should receive the address of the file that exists, with any section or query still attached. Addresses for which no file is found should come out as they do today.

ShellOpenAddress takes everything after "file:///" as a Windows-form path when it starts with a drive. It turns '/' into '\\', calls MapToNative and passes the result to PercentEncoded. PercentEncoded escapes spaces, '%', control characters and 0x7F, and lets everything else through. So the text is treated as a plain file name on the way in, while on the way out '#' and '?' are left with the meaning they have in an address.

That mixture fails in both directions. Suppose /docs/Q A.html exists and the address is "file:///C:/docs/Q%20A.html". The present code maps the literal name "Q%20A.html" and escapes its '%', so the opener gets "file:///docs/Q%2520A.html", which decodes to a name that is not the file's. With the new code the literal name is not found but its decoded form is, and the result is "file:///docs/Q%20A.html". Now suppose a file is called "C# notes.html". Today it goes out as "file:///docs/C#%20notes.html", and an opener reads that as the file "/docs/C" with a fragment. It will become "file:///docs/C%23%20notes.html".

A genuine fragment has its own trouble. For "file:///C:/docs/Guide.html#part%202", the name handed to MapToNative includes "#part%202". The mapping looks up missing names without regard to case, but no directory entry matches that longer name, so a file stored as guide.html is not found. The '%' in the fragment is also escaped a second time. The new result is "file:///docs/guide.html#part%202".

The text alone cannot settle which reading is right, because '%', '#' and '?' are all legal in Linux file names. Always decoding would break a file whose name really contains "%20", and always cutting at '#' would break "C# notes.html". Callers build addresses from plain paths as well as from proper URLs; VoCtrlUrl, for one, simply passes a string with the "open" verb. The disk is the only thing that can decide, so I let it: a reading is accepted when the path it gives exists.

The order of the readings matters. The literal name is tried before the decoded one, so a file that is found under its literal name today keeps winning. The complete text is tried first, and then the text cut at each '?' or '#', starting from the last. This gives the longest existing name, which is what "C# notes/index.html#top" needs: a cut at the first '#' would leave only "C". The cut is made before decoding, so an escaped "%23" in the address is never taken for the start of a fragment.

PercentEncoded has to know which part it is encoding, so it takes the set of characters to escape besides the control characters. The path of a file that was found escapes space, '%', '?' and '#', because a bare mark there would change the meaning. The part after the cut is address text already, so only spaces and control characters are escaped and its '%' passes unchanged. One visible consequence is that a stray '%' in the fragment of a file that exists is no longer turned into "%25".

When no reading names anything on disk, I keep the present result exactly: the path is mapped as written, and only space, '%' and control characters are escaped. There is no evidence for a better reading in that case, and the opener can report the missing file itself. A drive that MapToNative refuses still gives an empty string, since every reading starts with the same drive. The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be searched counts as "not found" instead of throwing.

Decoding needs some care at the edges. An escape without two hex digits after the '%' stays as written, so "100%.html" is unaffected. Escapes for '/', '\\' and NUL are also left alone: the first two would create path separators that the address did not contain as such, and a NUL would cut the string handed to MapToNative through c_str(). UTF-8 bytes written as escapes decode to the raw bytes, which PercentEncoded then passes through unchanged.

Tests should create real files in a temporary folder and compare the result of ShellOpenAddress. The cases worth pinning down are an escaped space, a file whose name contains '#', a fragment with an escape after a name in different case, and a '#' in a folder name followed by a real fragment. A pair of files named "a%20b.html" and "a b.html" should show that the literal name wins, and a missing file with '%' and '#' should show that the old output is kept.

@@ -1,7 +1,8 @@
 /*
  * Hands an address to the desktop's opener and reports the outcome as a Win32-style code.
  * ShellOpenAddress first settles what is passed on: nothing for a refused address, a native file
- * address for one with a drive, else the text as given. A test hook may then take the address;
+ * address for one with a drive, else the text as given. In the second case the files on disk decide
+ * whether '%', '?' and '#' belong to the name or to the address. A test hook may then take the address;
  * otherwise the opener is spawned and reaped on a detached thread.
  */
 #include "os/Shell.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "os/PathMapping.h"
@@ -27,12 +30,14 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-std::string PercentEncoded(const std::string& path) {
+// Encodes control characters and the characters of reserved. With '%' among them, decoding gives the
+// original back; without it, escapes already in the text are kept.
+std::string PercentEncoded(const std::string& text, const char* reserved) {
     std::string out;
     // Read as unsigned char, so the bytes of UTF-8 letters are not taken for control characters
-    // and pass unchanged. '%' is encoded so that decoding gives the original back.
-    for (unsigned char c : path) {
-        if (c == ' ' || c == '%' || c < 0x20 || c == 0x7F) {
+    // and pass unchanged.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || std::strchr(reserved, c)) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
@@ -43,6 +48,43 @@
     return out;
 }
 
+// Malformed escapes stay as written, and so do those for a separator or a NUL, which no name can hold.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && std::strspn(text.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2) {
+            const char decoded = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            if (decoded != '\0' && decoded != '/' && decoded != '\\') {
+                c = decoded;
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The native form of a file address's path ("C:/x/a.html"); empty when there is none.
+std::string ShellNativePath(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    std::string native;
+    if (!MapToNative(path.c_str(), native) || native.empty() || native[0] != '/') return {};
+    return native;
+}
+
+// The same for a path that exists, read as written or else with its escapes decoded; empty when
+// neither is on disk.
+std::string ShellExistingPath(const std::string& path) {
+    for (const std::string& reading : {path, PercentDecoded(path)}) {
+        const std::string native = ShellNativePath(reading);
+        std::error_code error;
+        if (!native.empty() && std::filesystem::exists(native, error)) return native;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ShellOpenAddress(const std::string& address) {
@@ -51,12 +93,18 @@
     static const char kFile[] = "file:///";
     const size_t prefix = sizeof kFile - 1;
     if (address.compare(0, prefix, kFile) == 0 && ShellHasDrive(address.substr(prefix))) {
-        std::string internal = address.substr(prefix);
-        for (char& c : internal)
-            if (c == '/') c = '\\';
-        std::string native;
-        if (!MapToNative(internal.c_str(), native) || native.empty() || native[0] != '/') return {};
-        return "file://" + PercentEncoded(native);
+        const std::string path = address.substr(prefix);
+        // File names may hold '?' and '#', so the longest part that exists is the file; what follows
+        // it is a query or fragment. The drive comes first, so end is never 0.
+        for (size_t end = path.size(); end != std::string::npos; end = path.find_last_of("?#", end - 1)) {
+            const std::string found = ShellExistingPath(path.substr(0, end));
+            if (!found.empty())
+                return "file://" + PercentEncoded(found, " %?#") + PercentEncoded(path.substr(end), " ");
+        }
+        // Nothing on disk settles the reading: the path goes on as written.
+        const std::string native = ShellNativePath(path);
+        if (native.empty()) return {};
+        return "file://" + PercentEncoded(native, " %");
     }
     return address;
 }
